The gateway tests judge each curl run only by the two texts at the end, the report line and the install error. They do not look at the kind and status that `askGateway` hands back, so a mismatch there does not show which half went wrong. An install error with an empty message would also pass for no error, and a wrong number of curl inputs ends the test before the later cases run. Please check the answer itself, and check the report and install decisions for answers that do not come from a curl run. Keep all present expectations.

Each case in the `AskGateway` test describes one finished curl run, passes it through `askGateway`, and then compares two strings: what `onlineLine` returns and what `onlineRefusal` returns. The `GatewayAnswer` in between is a local variable that only gets handed on. Its `kind` and `code` are never compared with anything, although they are public members and are the actual result of asking.

This matters because two steps are being tested as one. The first step classifies a curl run, and the second step words the classification. If the text for status 403 comes out wrong, the test says so, but it does not say whether `askGateway` chose the wrong kind or the wording is wrong for the right kind. Two mistakes that cancel each other out would not be noticed at all: a 403 classified as `otherCode` would pass if the wording step looked at the code again and still printed the refusal.

There is a second, smaller gap in the install check. The expression `err ? err->message : ""` maps an absent error to an empty string, and it maps an error whose message is empty to the same empty string. Take the case "taken", with output 200 and an empty `installError`. If `onlineRefusal` returned an `Error` with no text, the present comparison would be empty against empty and would pass, although the install would be stopped. Comparing `err.has_value()` with `!c.installError.empty()` gives true against false for that same result, so the case fails as it should.

The third weakness is how the curl input is checked. The size is compared with `ASSERT_EQ`, because the next line indexes element 0. A failed assertion leaves the whole test function, so one case with two inputs, or with none, hides every case after it in the table. Neither of those two checks prints `c.name`, so the failure does not even say which case it was.

For the answer itself I give `Case` a `kind` member and fill it in for each row, instead of writing a second table of runs. The rows already hold the run and both texts, and a second table would repeat the runs and could drift away from the first. The member goes directly after `out, err`, so a row reads as the run, then its classification, then the texts. A short alias for `GatewayAnswer::Kind` keeps the rows within the line length the file uses.

The expected kinds follow from the texts that are already required. Statuses 200 and 204 are `takesKey`, 401 and 403 are `refusesKey`, 404 is `listsNoModels`, and 502 and 301 are `otherCode`. Exit status 7 and the killed run both say that the gateway could not be reached, so both are `unreachable`. The run that never started is `notAsked`. That covers all six enumerators, so no kind is left without a run that produces it.

The status needs more care. The header describes `code` as the HTTP status when the gateway answered, so I compare it with `c.out` only when the program started and ended with status 0. In the "not reached" case the output is 000, which is not a status anyone sent. I do not want to fix what `code` holds there, since the header makes no promise about it. For "forbidden" the new check requires 403 in `answer.code`. I leave `message` without a direct check for a similar reason: its wording already shows up in full in both expected texts of the unreachable cases.

For the input I compare `system.readingInputs` with a one-element vector that holds the expected configuration. This is as strict as the size check and the content check together: an empty list, a second input or a different text all make it unequal. It needs no indexing, so it can be an `EXPECT_EQ`. A failure then carries the name of the case, and the loop goes on to the next row.

The wording step also deserves checks that do not depend on `askGateway`. `GatewayAnswer` is a plain aggregate, so a test can build one directly from a kind, a code and a message. I use one test for the four kinds that stop an install and another for the two that let it go on, which matches the rule in the header that anything but the key taken or no model list is a refusal. If classification breaks later, these two tests keep passing and point to the other half.

One of those answers is left as it is constructed, without any field set. Its `kind` is `notAsked` by the default member initializer, so it must refuse the install with "could not ask the gateway: curl was not found". That is worth pinning down, because an answer that nobody filled in must not let an install go on. The present cases reach `notAsked` only through a run, so they do not show that the initial value alone is enough.

In the failing kinds, the report line starts with FAIL: followed by the words of the install error, and then has its own ending. The new test therefore checks that the line begins with that prefix and leaves the endings to the table, which still compares the whole line. For an unreachable answer with the message "Connection refused", both texts must contain that message in parentheses. The two kinds that let an install go on have no install error to share, so their lines are compared in full.

These direct checks use a base URL different from `kURL`, derived from it by one more path segment. With a single constant everywhere, a text that ignored its `baseURL` argument could still match. With the second URL it would lack the extra segment and fail. No production behaviour changes with any of this, and every existing expected text stays as it is. The comment above the table has to mention the answer as a step of its own, because each case now checks it before it goes on to the two texts.

@@ -14,6 +14,11 @@
 // Written without a trailing slash: curlConfig puts /models after it, and the expected messages
 // below are built from the same constant.
 const std::string kURL = "https://gw.example.test/v1";
+
+// For the answers built by hand: a text that ignored the base URL it is given would show here.
+const std::string kOtherURL = kURL + "/tenant";
+
+using Kind = GatewayAnswer::Kind;
 
 }  // namespace
 
@@ -45,10 +50,10 @@
   EXPECT_EQ(lines, 7u);
 }
 
-// Each case follows one curl run both ways, to the report line and to the install error. The two
-// part at 404, where the report has a note and the install goes on. With exit status 7 the 000 in
-// the output is not taken for a code: the text from stderr is used, without its curl: (7) prefix
-// and its line feed.
+// Each case follows one curl run to the answer made of it, then both ways from there, to the
+// report line and to the install error. Those two part at 404, where the report has a note and
+// the install goes on. With exit status 7 the 000 in the output is not taken for a code: the text
+// from stderr is used, without its curl: (7) prefix and its line feed.
 TEST(AskGateway, EachAnswerHasItsLineAndItsInstallError) {
   struct Case {
     std::string name;
@@ -57,44 +62,47 @@
     bool started;
     int status;
     std::string out, err;
+    Kind kind;
     std::string line;
     std::string installError;  // empty: the install goes on
   } cases[] = {
-      {"taken", true, 0, "200", "",
+      {"taken", true, 0, "200", "", Kind::takesKey,
        "OK: the gateway takes the tenant key (GET " + kURL + "/models: 200).", ""},
-      {"taken, 204", true, 0, "204", "",
+      {"taken, 204", true, 0, "204", "", Kind::takesKey,
        "OK: the gateway takes the tenant key (GET " + kURL + "/models: 204).", ""},
-      {"refused", true, 0, "401", "",
+      {"refused", true, 0, "401", "", Kind::refusesKey,
        "FAIL: the gateway refuses the tenant key (GET " + kURL +
            "/models: 401); Codex will not work.",
        "the gateway refuses the tenant key (GET " + kURL + "/models: 401)"},
-      {"forbidden", true, 0, "403", "",
+      {"forbidden", true, 0, "403", "", Kind::refusesKey,
        "FAIL: the gateway refuses the tenant key (GET " + kURL +
            "/models: 403); Codex will not work.",
        "the gateway refuses the tenant key (GET " + kURL + "/models: 403)"},
-      {"no model list", true, 0, "404", "",
+      {"no model list", true, 0, "404", "", Kind::listsNoModels,
        "Note: the gateway lists no models (GET " + kURL +
            "/models: 404), so its answer says nothing of the key.",
        ""},
-      {"another code", true, 0, "502", "",
+      {"another code", true, 0, "502", "", Kind::otherCode,
        "FAIL: the gateway answered GET " + kURL + "/models with 502; Codex may not work.",
        "the gateway answered GET " + kURL + "/models with 502"},
-      {"a redirect", true, 0, "301", "",
+      {"a redirect", true, 0, "301", "", Kind::otherCode,
        "FAIL: the gateway answered GET " + kURL + "/models with 301; Codex may not work.",
        "the gateway answered GET " + kURL + "/models with 301"},
       {"not reached", true, 7, "000",
        "curl: (7) Failed to connect to gw.example.test port 443: Connection refused\n",
+       Kind::unreachable,
        "FAIL: the gateway at " + kURL +
            " could not be reached (Failed to connect to gw.example.test port 443: Connection "
            "refused); Codex will not work.",
        "the gateway at " + kURL +
            " could not be reached (Failed to connect to gw.example.test port 443: Connection "
            "refused)"},
-      {"killed, nothing said", true, -1, "", "",
+      {"killed, nothing said", true, -1, "", "", Kind::unreachable,
        "FAIL: the gateway at " + kURL +
            " could not be reached (curl: exit status -1); Codex will not work.",
        "the gateway at " + kURL + " could not be reached (curl: exit status -1)"},
-      {"no curl", false, -1, "", "", "FAIL: could not ask the gateway: curl was not found.",
+      {"no curl", false, -1, "", "", Kind::notAsked,
+       "FAIL: could not ask the gateway: curl was not found.",
        "could not ask the gateway: curl was not found"},
   };
   for (const auto& c : cases) {
@@ -107,12 +115,57 @@
     // The key goes in on standard input, not among the arguments, where a process listing could
     // show it.
     EXPECT_EQ(system.log, std::vector<std::string>{"read curl --config -"}) << c.name;
-    // Has to stop the test on failure, as the next check indexes the first input.
-    ASSERT_EQ(system.readingInputs.size(), 1u);
-    EXPECT_EQ(system.readingInputs[0], curlConfig(kURL, "sk_vorl_secret"));
+    // The whole list at once: a wrong count fails this case and lets the later ones run.
+    EXPECT_EQ(system.readingInputs, std::vector<std::string>{curlConfig(kURL, "sk_vorl_secret")})
+        << c.name;
+    EXPECT_EQ(answer.kind, c.kind) << c.name;
+    // Only a run that ended well has an HTTP status to hand on.
+    if (c.started && c.status == 0) {
+      EXPECT_EQ(answer.code, c.out) << c.name;
+    }
     EXPECT_EQ(onlineLine(answer, kURL), c.line) << c.name;
     // No value means the install goes on; it is compared below as an empty text.
     auto err = onlineRefusal(answer, kURL);
     EXPECT_EQ(err ? err->message : "", c.installError) << c.name;
+    // An error without a text would still stop the install.
+    EXPECT_EQ(err.has_value(), !c.installError.empty()) << c.name;
   }
 }
+
+// The four kinds that stop an install, with no curl run behind them. The report line opens with
+// the words of the install error; how it ends is pinned by the cases above.
+TEST(OnlineAnswer, AFailureStopsTheInstallInTheWordsOfTheReport) {
+  struct Case {
+    std::string name;
+    GatewayAnswer answer;
+    std::string installError;
+  } cases[] = {
+      {"refused", {Kind::refusesKey, "401", ""},
+       "the gateway refuses the tenant key (GET " + kOtherURL + "/models: 401)"},
+      {"another code", {Kind::otherCode, "502", ""},
+       "the gateway answered GET " + kOtherURL + "/models with 502"},
+      {"not reached", {Kind::unreachable, "", "Connection refused"},
+       "the gateway at " + kOtherURL + " could not be reached (Connection refused)"},
+      // An answer nobody filled in must not let an install go on.
+      {"as constructed", {}, "could not ask the gateway: curl was not found"},
+  };
+  for (const auto& c : cases) {
+    auto err = onlineRefusal(c.answer, kOtherURL);
+    EXPECT_EQ(err ? err->message : "", c.installError) << c.name;
+    std::string line = onlineLine(c.answer, kOtherURL);
+    EXPECT_EQ(line.rfind("FAIL: " + c.installError, 0), 0u) << c.name << ": " << line;
+  }
+}
+
+// The other two kinds: the report differs, the install goes on after both.
+TEST(OnlineAnswer, AKeyTakenOrNoModelListLetsTheInstallGoOn) {
+  const GatewayAnswer taken{Kind::takesKey, "200", ""};
+  EXPECT_FALSE(onlineRefusal(taken, kOtherURL).has_value());
+  EXPECT_EQ(onlineLine(taken, kOtherURL),
+            "OK: the gateway takes the tenant key (GET " + kOtherURL + "/models: 200).");
+  const GatewayAnswer noList{Kind::listsNoModels, "404", ""};
+  EXPECT_FALSE(onlineRefusal(noList, kOtherURL).has_value());
+  EXPECT_EQ(onlineLine(noList, kOtherURL),
+            "Note: the gateway lists no models (GET " + kOtherURL +
+                "/models: 404), so its answer says nothing of the key.");
+}
